Most checks of the HTML tag scanner's tests look at one element returned by a single search. A recording search, which keeps every qualifying element for later reading, is held to much less: it could keep one element too many, keep them in another order, or cut one at the wrong place unnoticed. We want the tests to compare the complete recorded list, in order. They should cover attribute conditions, several tag names, nested and unclosed elements, repeated searches, Chinese text and blanks around "=". Callers that walk recorded options rely on this.

The scanner has two ways of answering. A single search returns one element, and a recording search keeps every qualifying element, so that the caller reads them afterwards with `ElementAt`, from 1 up to the count. I want the second way held to the same standard as the first, because a typical caller takes a select element, records its options and then walks the list. An option too many or out of place would go straight into whatever that caller does next.

Several tests touch only the single search at the points that matter here. The loop over pages, tags and expected elements calls `FindElement` with occurrence 0 and compares the result with `c.element`. The checks for an empty tag name ask for the first element or the second. The double-byte test reads one paragraph, and the blank-collapsing loop calls `NormaliseEquals` directly. None of these lines says what a recording search keeps for the same input.

A count is a weak check for a list. If a recording search finds two elements but keeps them in the wrong order, or ends one of them too early, the count is still 2. Checking one position is better, but it leaves the other positions free. What I want to compare is the whole list, so that a missing, surplus, misplaced or wrongly cut element fails the same assertion.

So I start with a small helper, `Recorded`, which reads `ElementAt` for every index from 1 to `MatchCount()` and returns a `TextList`. GoogleTest can compare and print such a vector, so a failure shows both lists in full. The alternative is to write one `ElementAt` line per index in each test. That is longer, and it needs a separate count check to catch a surplus element. The helper uses only the public interface, so the scanner itself needs nothing new.

The loop about closing tags already has a good table, so I reuse it instead of copying its pages. After the present check, the same page, tag and `inner` flag go through a recording search, and `ElementAt(1)` has to equal the same expected text. For the row with `<p></p>` and `inner` set, the present line only asks that the single search gives empty text. The new lines also ask that the first recorded element reads as empty text.

That last row shows a limit of the reuse. An index out of range also reads as empty text, so for rows that expect nothing the added check cannot tell an empty element from one that is not recorded. I accept this, because the rows with real text do the work. After the loop I add a page where the count matters: `<div><div>never closed</div>` has to record two elements, `<div>` for the outer one, which is never closed, and `<div>never closed</div>` for the inner one.

For the empty tag name, the present check on `<o:p><o>x</o></o:p>` asks for occurrence 2 and expects `<o>x</o>`. It says nothing of what a recording search does with such a page. The new page puts a stray `</x>` in front and a `<br/>` behind, and expects exactly three elements: the `o:p` element, the `o` element inside it and `<br/>`. This pins three things at once: a closing tag is not recorded, an outer element comes before an inner one, and a tag without a closing tag stands for itself.

Attribute conditions deserve a table of their own, because they are where recording too much is most likely. An empty value asks that the attribute is written with "=", so an option that carries a bare `selected` does not qualify. A given value matches without regard to letter case in all three quoting styles, but `kk` is not `k`. With two conditions one is enough, and an element that meets both must appear once. Each name belongs to the value at its own position, so `id=n` does not satisfy a condition that wants `n` for `name`.

The same table covers lists of tag names. For `b|a` with `id` equal to `k`, the page `<a id=k>1</a><b id=k>2</b><a>3</a><b>4</b><a id=k>5</a>` must give the `b` element first and then the two `a` elements, 1 and 5. The names are searched in list order, so this is not document order. A test that only expects the number 3 would accept either order, while comparing the list settles it. An empty tag list with a condition goes through every tag in document order instead.

A second new test ties the two ways of searching together. It records three elements that carry an `id` and then asks a single search for occurrences 1, 2 and 3 with the same condition, each of which must equal `ElementAt` at that index. It runs with and without `inner`. With `inner`, the outer `div` must read `<p>x=1</p><div id=b>y</div>`, so the collapsing of blanks is checked inside a recorded element as well.

A third test is about repeating a recording search on one scanner. The header says that the scanner makes its search copy again only when the document changed, and that earlier matches are dropped. Both are easy to break without noticing. I therefore search one page several times with different names and conditions, and then three pages of equal length, `<b>one</b>`, `<b>two</b>` and `<B>TWO</B>`. The last two differ only in letter case, so a comparison that used the lowered text would return the wrong letters. A miss must leave an empty list, and so must `Clear`, after which the same page has to be recorded again.

The last result already serves as the next document for single searches, and a recording search should be able to take it too. The new lines find a form, record its two select elements from `LastResult()`, and then record the options of `ElementAt(2)`. The expected list holds options 2 and 3 but not option 1. `ElementAt` returns its text by value, so the nested call reads from a temporary that lives until the call ends, even though the earlier matches are dropped meanwhile.

Chinese text needs its own recorded case, because the recorded elements are cut out of the document by position. The page has two list items with double-byte text inside and between them, and both must come back whole, the second with its blanks around "=" collapsed. I also put the two characters 0x81 0x41 and 0x81 0x61 into neighbouring elements. Their trail bytes read as `A` and `a`, and only the element with the lower trail byte may qualify when that character is asked for.

Finally, the blank-collapsing loop gets each input a second time as the content of a recorded paragraph. Today the loop proves only that `NormaliseEquals` itself gives `c.out`; with the new lines `ElementAt(1)` has to give the same text. All the present expectations stay as they are, and the new ones follow from the documented behaviour of the scanner, so I expect them to hold without any change to it.

@@ -10,6 +10,14 @@
 Text FormHash(const Text& page) {
   HtmlTagScanner scanner;
   return HtmlTagScanner::GetAttribute(scanner.FindElement(page, "input", {"name"}, {"FORM_HASH"}), "value");
+}
+
+// Every recorded element in its order: comparing the whole list catches a
+// missing, surplus, misplaced or wrongly cut element alike.
+TextList Recorded(const HtmlTagScanner& scanner) {
+  TextList elements;
+  for (int i = 1; i <= scanner.MatchCount(); ++i) elements.push_back(scanner.ElementAt(i));
+  return elements;
 }
 
 TEST(HtmlTagScanner, ReadsTheFormHashHoweverTheInputIsWritten) {
@@ -81,7 +89,15 @@
       {"<p></p>", "p", true, ""},
   };
   HtmlTagScanner s;
-  for (const auto& c : cases) EXPECT_EQ(s.FindElement(c.page, c.tag, {}, {}, 0, c.inner), c.element) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.FindElement(c.page, c.tag, {}, {}, 0, c.inner), c.element) << c.page;
+    // A recording search cuts its first element at the same places.
+    s.FindElement(c.page, c.tag, {}, {}, -1, c.inner);
+    EXPECT_EQ(s.ElementAt(1), c.element) << c.page;
+  }
+  // An element left open does not hide the one inside it.
+  EXPECT_EQ(s.CountElements("<div><div>never closed</div>", "div"), 2);
+  EXPECT_EQ(Recorded(s), (TextList{"<div>", "<div>never closed</div>"}));
 }
 
 TEST(HtmlTagScanner, EmptyTagNameTakesAnyElementButNoClosingTag) {
@@ -95,6 +111,9 @@
   EXPECT_EQ(s.FindElement("<my-tag a=1><my-tag>in</my-tag></my-tag>", ""), "<my-tag a=1><my-tag>in</my-tag></my-tag>");
   EXPECT_EQ(s.FindElement("<o:p><o>x</o></o:p>", "", {}, {}, 2), "<o>x</o>");
   EXPECT_EQ(s.FindElement("<b<i>x</b>", ""), "<b<i>x</b>");  // a name ends at "<"
+  // Recording takes them all in document order, again without closing tags.
+  EXPECT_EQ(s.CountElements("</x><o:p><o>x</o></o:p><br/>", ""), 3);
+  EXPECT_EQ(Recorded(s), (TextList{"<o:p><o>x</o></o:p>", "<o>x</o>", "<br/>"}));
 }
 
 TEST(HtmlTagScanner, RecordsNestedElementsAndKeepsThemAcrossSingleSearches) {
@@ -132,6 +151,90 @@
   EXPECT_EQ(s.ElementAt(1), "");
 }
 
+TEST(HtmlTagScanner, RecordsJustTheElementsThatMeetACondition) {
+  struct Case {
+    const char* page;
+    const char* tags;
+    TextList names, values, elements;
+  } cases[] = {
+      // An empty value asks for the attribute written with "=".
+      {"<img alt=a><img class=x src=\"a.jpg\"/><img src=b.png>",
+       "img",
+       {"src"},
+       {""},
+       {"<img class=x src=\"a.jpg\"/>", "<img src=b.png>"}},
+      {"<option value=1>A</option><option value=2 selected>B</option>", "option", {"selected"}, {""}, {}},
+      // Any quoting and letter case, but the whole value.
+      {"<i id=\"K\">1</i><i id='k'>2</i><i id=K>3</i><i id=\"kk\">4</i>",
+       "i",
+       {"ID"},
+       {"k"},
+       {"<i id=\"K\">1</i>", "<i id='k'>2</i>", "<i id=K>3</i>"}},
+      // One condition is enough; an element that meets both is recorded once.
+      {"<a id=k>1</a><a name=k>2</a><a id=k name=k>3</a><a id=n name=m>4</a>",
+       "a",
+       {"id", "name"},
+       {"k", "k"},
+       {"<a id=k>1</a>", "<a name=k>2</a>", "<a id=k name=k>3</a>"}},
+      // Each name goes with the value at its own position.
+      {"<a id=n>1</a><a name=k>2</a><a name=n>3</a>", "a", {"id", "name"}, {"k", "n"}, {"<a name=n>3</a>"}},
+      // Only the element's own start tag counts.
+      {"<div><div id=k>in</div></div>", "div", {"id"}, {"k"}, {"<div id=k>in</div>"}},
+      // The order of the names goes before the order in the document.
+      {"<a id=k>1</a><b id=k>2</b><a>3</a><b>4</b><a id=k>5</a>",
+       "b|a",
+       {"id"},
+       {"k"},
+       {"<b id=k>2</b>", "<a id=k>1</a>", "<a id=k>5</a>"}},
+      {"<a id=k>1</a><b>2</b><i id=k>3</i>", "", {"id"}, {"k"}, {"<a id=k>1</a>", "<i id=k>3</i>"}},
+      {"<b id=x>1</b>", "b|i", {"id"}, {"k"}, {}},
+      {"", "b", {}, {}, {}},
+  };
+  HtmlTagScanner s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.CountElements(c.page, c.tags, c.names, c.values), static_cast<int>(c.elements.size())) << c.page;
+    EXPECT_EQ(Recorded(s), c.elements) << c.page;
+  }
+}
+
+TEST(HtmlTagScanner, RecordedElementsAreTheSingleOccurrences) {
+  HtmlTagScanner s;
+  const Text page = "<div id=a><p>x = 1</p><div id=b>y</div></div><p id=c>z</p>";
+  for (bool inner : {false, true}) {
+    ASSERT_EQ(s.FindElement(page, "", {"id"}, {""}, -1, inner), "3");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(s.FindElement(page, "", {"id"}, {""}, n, inner), s.ElementAt(n)) << n;
+  }
+  EXPECT_EQ(Recorded(s), (TextList{"<p>x=1</p><div id=b>y</div>", "y", "z"}));
+}
+
+TEST(HtmlTagScanner, EachRecordingSearchStartsAfresh) {
+  HtmlTagScanner s;
+  const Text page = "<b id=x>1</b><b id=y>2</b><i>3</i>";
+  const TextList both = {"<b id=x>1</b>", "<b id=y>2</b>"};
+  EXPECT_EQ(s.CountElements(page, "b"), 2);
+  EXPECT_EQ(Recorded(s), both);
+  EXPECT_EQ(s.CountElements(page, "b", {"id"}, {"Y"}), 1);
+  EXPECT_EQ(Recorded(s), TextList{"<b id=y>2</b>"});
+
+  // Documents of one length, the last two apart only in letter case.
+  for (const char* other : {"<b>one</b>", "<b>two</b>", "<B>TWO</B>"}) {
+    EXPECT_EQ(s.CountElements(other, "b"), 1);
+    EXPECT_EQ(Recorded(s), TextList{other});
+  }
+
+  // A miss leaves nothing of the earlier matches.
+  EXPECT_EQ(s.CountElements(page, "u"), 0);
+  EXPECT_EQ(Recorded(s), TextList{});
+
+  EXPECT_EQ(s.CountElements(page, "b"), 2);
+  EXPECT_EQ(s.FindElement(page, "i"), "<i>3</i>");
+  s.Clear();
+  EXPECT_EQ(s.MatchCount(), 0);
+  EXPECT_EQ(s.LastResult(), "");
+  EXPECT_EQ(s.CountElements(page, "b"), 2);
+  EXPECT_EQ(Recorded(s), both);
+}
+
 // The last result is a natural document for the next search (the form, then
 // an input inside it); searching it must not spoil it first.
 TEST(HtmlTagScanner, LastResultCanBeSearchedAgain) {
@@ -142,6 +245,13 @@
   EXPECT_EQ(s.FindElement(s.LastResult(), "img"), "");
   EXPECT_EQ(s.FindElement("<b>x</b>", "b"), "<b>x</b>");
   EXPECT_EQ(s.FindElement(s.LastResult(), "b", {}, {}, 0, true), "x");
+
+  // Recording searches take it too, and then one of their own elements.
+  s.FindElement("<form><select><option>1</option></select><select><option>2</option><option>3</option></select></form>",
+                "form");
+  ASSERT_EQ(s.CountElements(s.LastResult(), "select"), 2);
+  EXPECT_EQ(s.CountElements(s.ElementAt(2), "option"), 2);
+  EXPECT_EQ(Recorded(s), (TextList{"<option>2</option>", "<option>3</option>"}));
 }
 
 TEST(HtmlTagScanner, GetAttributeForms) {
@@ -185,6 +295,20 @@
             "A\">x</a>");
   const Text page = "<P>" + Gb("中文标题") + "</P>";
   EXPECT_EQ(s.FindElement(page, "p", {}, {}, 0, true), Gb("中文标题"));
+
+  // Recorded elements are cut from the document at the right bytes.
+  const Text items = "<LI>" + Gb("中文") + "</LI>" + Gb("标题") + "<li>" + Gb("标题 = 中") + "</li>";
+  EXPECT_EQ(s.FindElement(items, "li", {}, {}, -1, true), "2");
+  EXPECT_EQ(Recorded(s), (TextList{Gb("中文"), Gb("标题=中")}));
+  const Text upper = "<a n=\"\x81"
+                     "A\">x</a>";
+  const Text lower = "<a n=\"\x81"
+                     "a\">y</a>";
+  EXPECT_EQ(s.CountElements(upper + lower, "a", {"n"},
+                            {"\x81"
+                             "a"}),
+            1);
+  EXPECT_EQ(Recorded(s), TextList{lower});
 }
 
 TEST(HtmlTagScanner, NormaliseEquals) {
@@ -202,7 +326,12 @@
       {"", ""},
   };
   HtmlTagScanner s;
-  for (const auto& c : cases) EXPECT_EQ(s.NormaliseEquals(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.NormaliseEquals(c.in), c.out) << c.in;
+    // A recorded element reads the same way.
+    s.FindElement("<p>" + c.in + "</p>", "p", {}, {}, -1, true);
+    EXPECT_EQ(s.ElementAt(1), c.out) << c.in;
+  }
 }
 
 TEST(HtmlTagScanner, HostilePagesStayLinear) {
